The Bluetooth state test plays another program that changes the registry, but it does so in one way: it writes a new file and renames it over `registry.txt`. The registry also promises to notice a program that writes the text straight into the existing file and closes it, and port C depends on that promise just as much. This test does not exercise that path, so a service deaf to it would still pass. Please have the test show that port C goes with state 8 and comes back with 11 for both ways of writing, with a failure naming the way that broke.

`RewriteRegistry` stands in for another program of the device. It takes the registry's lock file, reads `registry.txt`, lets `edit` change the text, writes the result to `registry.txt.new` and renames that over the original. `SetBluetoothState` goes through it, so both switches in the Bluetooth test, 11 to 8 and 8 to 11, reach tq5 as a rename.

The registry's own description is wider than that. `platform/Registry.h` says that a watching thread follows the file when another process either renames a new file over it or writes it and closes it. To an inotify watcher these are different events: a rename brings a new inode under the old name, while a write in place keeps the inode and ends with a close after writing. An implementation can handle the first and miss the second, for example by listening for moves only or by comparing inode numbers. With the present test such a fault stays hidden.

I want the way of writing to be a choice of the helper, not a second helper. Locking, reading and editing are the same in both cases, and only the last step differs. A small enum, `RegistryWrite`, with `kRename` and `kInPlace`, says at the call site what the other program does, which a bare bool would not. `RewriteRegistry` and `SetBluetoothState` take it as a required argument, so each call has to state its way and none falls back silently to the rename.

For the write in place I use `WriteFileText` on `registry.txt` itself. Its contract is to open the file truncating, write the text and close it, which is the ordinary way a simple program saves a file and matches the header's wording. The lock is still held until the function returns, so a change that tq5 makes at the same moment cannot interleave with ours, provided it takes the lock as the header says changes do.

Truncation does leave a short moment in which the file is empty or incomplete. I accept that, because it belongs to what this kind of writer really does. The header says that a file caught half written reports nothing until it reads soundly again, and the close that follows gives the watcher a complete text to read. The test waits for the port itself and not for an intermediate registry reading, so it does not depend on what a reader sees in between.

In the test I run the same down-and-up round once per way, inside the one existing test. A parameterised suite like the dialog tests' would also work, but it would rename the existing test and start the simulator and tq5 twice for a difference that lies in a single file operation. A loop has a further benefit: the second round begins from a service that has already closed and reopened port C once, so it also shows that the switch is repeatable.

The rounds fit together because each one ends where it began. The first moves the state from 11 to 8 and back to 11, and the second then looks for 11 again. If the expected value were missing, `SetBluetoothState` would return false, since its lambda refuses when the old line is not found, and the `ASSERT_TRUE` would stop the test there. The slave stays released after the first round, so a hang-up in the second round still means that tq5 closed the device. `WatchOpens` is called again in each round after the hang-up, so an opening from the first round should not satisfy the second wait.

As an example, take the switch from 11 to 8. At present the test's only call writes `registry.txt.new` and renames it, and then waits up to 10 seconds for the hang-up. With the new argument the first round does the same. The second round passes `RegistryWrite::kInPlace`, so the new text goes into `registry.txt` directly and no `registry.txt.new` is made. If the service heeded renames only, today's test would pass, whereas the second round would fail with "port C's device is still open".

That message alone would not say which way of writing failed, so each round carries a `SCOPED_TRACE` with a short legend. The checks inside the round stay as strict as they are: the hang-up, tq5 still running, the device opened again within 10 seconds, and the answer to the warning query on port C. The cost is one more down-and-up cycle on a service that is already running.

The descriptive comments need to follow. The one above `RewriteRegistry` speaks only of a text written beside the file and renamed, which becomes false, and the one above the test should name both ways. The summary at the top of the file can say the same in a few words. No product code has to change, because the test asks only for what the registry header already promises.

@@ -1,6 +1,7 @@
 // Events that reach a running tq5 from other programs: window messages
 // through the main window's link, the shell's dialogs answered through
-// theirs, the registry's Bluetooth state rewritten in its file, and the
+// theirs, the registry's Bluetooth state rewritten in its file (by a new
+// file renamed over it and by a write into the file itself), and the
 // Ethernet link state file; and the network settings the receiver caches for
 // the ETH listing.
 //
@@ -140,18 +141,27 @@
   UniqueFd listen_;
 };
 
-// Replaces the registry file as another program does: holding the
-// registry's lock file, a new text written beside it and renamed over it.
-// `edit` changes the text; false when it finds nothing to change.
-bool RewriteRegistry(const fs::path& root, const std::function<bool(std::string&)>& edit) {
+// How another program brings a new text into the registry file. The service
+// follows both.
+enum class RegistryWrite {
+  kRename,   // a new file written beside it and renamed over it
+  kInPlace,  // the file itself opened, written whole and closed
+};
+
+// Changes the registry file as another program does: holding the registry's
+// lock file, the new text brought in as `how` says. `edit` changes the text;
+// false when it finds nothing to change.
+bool RewriteRegistry(const fs::path& root, RegistryWrite how, const std::function<bool(std::string&)>& edit) {
   const UniqueFd lock(::open((root / "registry/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (!lock.Valid() || ::flock(lock.Get(), LOCK_EX) != 0) return false;
-  std::string text = ReadFileText(root / "registry/registry.txt");
+  const fs::path file = root / "registry/registry.txt";
+  std::string text = ReadFileText(file);
   if (!edit(text)) return false;
+  if (how == RegistryWrite::kInPlace) return WriteFileText(file, text);
   const fs::path next = root / "registry/registry.txt.new";
   if (!WriteFileText(next, text)) return false;
   std::error_code error;
-  fs::rename(next, root / "registry/registry.txt", error);
+  fs::rename(next, file, error);
   return !error;
 }
 
@@ -162,8 +172,8 @@
   return line;
 }
 
-bool SetBluetoothState(const fs::path& root, uint32_t from, uint32_t to) {
-  return RewriteRegistry(root, [&](std::string& text) {
+bool SetBluetoothState(const fs::path& root, uint32_t from, uint32_t to, RegistryWrite how) {
+  return RewriteRegistry(root, how, [&](std::string& text) {
     const size_t at = text.find(BluetoothLine(from));
     if (at == std::string::npos) return false;
     text.replace(at, BluetoothLine(from).size(), BluetoothLine(to));
@@ -495,7 +505,8 @@
 
 // Port C's device, a pseudo-terminal that only tq5 holds open, goes when
 // another program writes the Bluetooth state 8 into the registry and comes
-// back with 11.
+// back with 11: once with a new file renamed over the registry's, then again
+// with the text written into the file itself.
 TEST_F(Tq5OutsideEventsTest, BluetoothStateInTheRegistrySwitchesPortC) {
   constexpr const char* kDevice = "COM9";
   std::error_code error;
@@ -522,14 +533,23 @@
                           [](const std::string& text) { return HasLine(text, BluetoothLine(11)); }));
   portC.ReleaseSlave();
 
-  ASSERT_TRUE(SetBluetoothState(root_.Path(), 11, 8));
-  EXPECT_TRUE(portC.Channel().WaitHangUp(Millis{10000})) << "port C's device is still open";
-  EXPECT_FALSE(tq5_.Exited());
-
-  ASSERT_TRUE(portC.WatchOpens());
-  ASSERT_TRUE(SetBluetoothState(root_.Path(), 8, 11));
-  ASSERT_TRUE(portC.WaitOpened(Millis{10000})) << "port C's device is not opened again";
-  EXPECT_EQ(AskWhenUp(portC.Channel(), "$PQRVQ,WARN", tq5_, 20), "$PQRVR,WARN,NONE*57");
+  struct Round {
+    const char* legend;
+    RegistryWrite how;
+  };
+  // Each round ends in the state it began with, 11.
+  for (const Round& round : {Round{"a new file renamed over the registry's", RegistryWrite::kRename},
+                             Round{"the registry file written in place", RegistryWrite::kInPlace}}) {
+    SCOPED_TRACE(round.legend);
+    ASSERT_TRUE(SetBluetoothState(root_.Path(), 11, 8, round.how));
+    EXPECT_TRUE(portC.Channel().WaitHangUp(Millis{10000})) << "port C's device is still open";
+    EXPECT_FALSE(tq5_.Exited());
+
+    ASSERT_TRUE(portC.WatchOpens());
+    ASSERT_TRUE(SetBluetoothState(root_.Path(), 8, 11, round.how));
+    ASSERT_TRUE(portC.WaitOpened(Millis{10000})) << "port C's device is not opened again";
+    EXPECT_EQ(AskWhenUp(portC.Channel(), "$PQRVQ,WARN", tq5_, 20), "$PQRVR,WARN,NONE*57");
+  }
 }
 
 // The lines of the ETH listing that come from the receiver's cache.
